The layout code of this help page repeats itself. Each part's frame spells out its own left edge and looks up the part above it by name, although all parts are centred across the page and stacked downwards. The picture's side room is held in two constants that must be changed together, and the text margins are subtracted in two functions that must agree. Please simplify this so that each of these rules is written once. Reordering or resizing a part should then need one change. Every frame, measured text height and the scroll height must stay as they are.

The page sets six frames by hand in viewDidLayoutSubviews(), and each call repeats the same two decisions. It gives a left edge that suits the part's width, and it gives a top edge made from the maxY() of the part above plus a gap. Nothing is wrong with the resulting frames. The weakness is that the rule behind them is only implied, so a maintainer has to work it out again from each call.

The top edges are the more fragile half. The line reads titleLabel()->frame().maxY(), the first text reads lineView()'s, the second text reads oneLabel()'s, and so on down to the button. Inserting or moving a part therefore means changing its own call and also the call of whichever part follows it. If the second change is forgotten, two parts overlap and the compiler has nothing to object to.

The left edges look like three different rules but are really one. The texts and the line start at 16 and are kTextMargins narrower than the page, and kTextMargins is 32. The phone picture starts at kImageLeft, which is 40, and is kImageSideRoom, which is 80, narrower. The tablet picture and the button use half of the page width less their own width. In all these cases the part is centred, so the left edge follows from the page width and the part's width.

That makes kImageLeft redundant. Its neighbour's comment already admits the problem by calling kImageSideRoom twice kImageLeft and asking for both to be changed together. If the left edge is computed from the picture's width, only kImageSideRoom remains and that instruction can go. The imageLeft variable goes too, so the tablet test decides just the picture's width.

I want a small class in the anonymous namespace, PartStack, that is given the page width and remembers the bottom edge of the part placed last. Its place() function takes a part, a gap, a width and a height, sets the centred frame and then updates the remembered edge. Its bottom() gives the final edge for the scroll height. A new PartStack is made in each layout pass, so no position survives from one pass to the next and the page object needs no new member.

A free function that takes the part above as a further argument would also hide the centring, but every call would still name its neighbour, which is the repetition I most want to remove. A table of parts with gaps and sizes would go too far the other way. The text heights depend on the labels, the picture's height depends on its chosen width, and the comments that explain single gaps would lose their natural place. A sequence of place() calls keeps the order readable from top to bottom.

The three labels share one more pattern: text width, and a height from heightForText(). A local lambda, placeText, covers it and takes just the label and the gap. I keep it inside viewDidLayoutSubviews() because it needs the member function heightForText() as well as the stack and the text width of the current pass.

The subtraction of kTextMargins appears both in heightForText() and in viewDidLayoutSubviews(), with a comment saying that the two must agree. I move it into textWidthIn(), which both call. The widths passed in remain what they are today: heightForText() measures from the width of view(), while the layout uses the width of scrollView(). Switching the measurement to the scroll view's width could change how a text wraps wherever the two widths differ, and heightForText() is a public function of the page, so that question does not belong in a simplification.

A phone width of 390 shows that the horizontal results hold. Today the texts get a left edge of 16 and a width of 358, the picture gets 40 and 310, and the button gets 65 and 260. With the centring rule the texts start at (390 - 358) / 2, which is 16, the picture at (390 - 310) / 2, which is 40, and the button at 65. On a tablet 820 wide, the picture is 500 wide and starts at 160 under both forms, and the texts still start at 16.

The vertical results can be followed with a title text 24 high. Its label is 44 high with the padding, so it runs from 20 to 64, the line sits at 64 and the first text starts at 74.5. In the new form the stack starts with a bottom edge of 0, and the gaps 20, 0 and 10 give those same three positions. If the first text's label is 60 high, it ends at 134.5, and the gap of -10 starts the second text at 124.5, just as subtracting 10 does now.

The negative gap deserves a sentence in the comment on place(), because the second text deliberately starts inside the first one's bottom padding. A helper that rejected or clamped negative gaps would push the two texts apart. I also let place() read the bottom edge back from the part's frame() after setFrame(), instead of adding up the numbers itself. Today's code takes the edge from the finished frame as well, so the value carried forward is the same one.

Unusual widths need no special handling. A tablet page only 400 wide, as a shared screen might give, puts the 500-point picture at -50 today, and the centring rule gives -50 again. At a width of 0 the text width is -32 and the left edge comes out as 16, which equals the fixed value used now. Neither case is made better or worse, and I do not want to introduce a lower limit here.

Several comments have to follow the code. The one about the order of the frames should say that the stack puts each part under the one placed before it, since the calls no longer read each other's frames. The constants need a description without the paired value, and the examples for 820 and 390 belong next to the picture's placement. The comment on the scroll height should speak of the button's bottom edge, because bottom() means that edge only once the button has been placed. The description at the head of the file can name PartStack as the holder of the stacking rule.

The help page tests already expect the button at half of the width less 260, 30 points under the picture, with its middle at half the page width, and these expectations must pass untouched. A useful test would pin the left edges 16, 40 and 65 at a width of 390 and the picture's 160 on a tablet 820 wide. It would also check that the second text starts 10 points above the first one's bottom edge, and that the content height is the button's maxY() plus 20.

@@ -1,7 +1,8 @@
 /*
- * Shows a scrolling help page whose parts are stacked by frame, each placed from the bottom edge
- * of the one above. viewDidLoad() pins the scroll view, keeps its bottom constraint and adds the
- * parts, which the getters make on first use; viewDidLayoutSubviews() then sets frames and scroll
+ * Shows a scrolling help page whose parts are stacked by frame: PartStack centres each one and
+ * places it from the bottom edge of the one above. viewDidLoad() pins the scroll view, keeps its
+ * bottom constraint and adds the parts, which the getters make on first use;
+ * viewDidLayoutSubviews() then sets frames and scroll
  * height from the current width. The download button puts the store screen over the page, and this
  * object takes it down again as the delegate. The banner's height acts through the kept constraint
  * alone.
@@ -17,15 +18,45 @@
 
 namespace {
 
-// On a phone the picture spans the width less 40 points each side; on a tablet it is
-// this wide and centred.
-constexpr double kImageLeft = 40;
-// Twice kImageLeft, which centres the picture on a phone; change both together. A width of 390
-// leaves 310 for the picture.
+// On a phone the picture is as wide as the page less this, which leaves 40 points free on each
+// side of it. A width of 390 leaves 310 for the picture.
 constexpr double kImageSideRoom = 80;
+// On a tablet the picture has this width, whatever the width of the page.
 constexpr double kTabletImageWidth = 500;
 constexpr double kButtonWidth = 260;
 constexpr double kButtonHeight = 40;
+
+// The width of a text inside a view of the given width. Measuring a text and setting its frame
+// both go through here, so the margins are taken off in one place.
+double textWidthIn(double containerWidth)
+{
+    return containerWidth - ZKHelpPageEsmoLayout::kTextMargins;
+}
+
+// Sets the frames of one layout pass from top to bottom. Every part is centred across the page, so
+// its left edge follows from its width. Made anew for each pass.
+class PartStack {
+public:
+    explicit PartStack(double pageWidth)
+        : m_pageWidth(pageWidth)
+    {
+    }
+
+    // Puts the part gap points under the one placed before it, or under the top of the content if
+    // it is the first. With a negative gap it starts inside the part above.
+    void place(tov::View& part, double gap, double width, double height)
+    {
+        part.setFrame({ (m_pageWidth - width) / 2, m_bottom + gap, width, height });
+        m_bottom = part.frame().maxY();
+    }
+
+    // The bottom edge of the part placed last; 0 before the first.
+    double bottom() const { return m_bottom; }
+
+private:
+    double m_pageWidth;
+    double m_bottom { 0 };
+};
 
 // The English text is both key and fallback, so rewording it also changes which translation is
 // looked up.
@@ -116,9 +147,9 @@
 
 double ZKQuestionFourEsmoViewController::heightForText(const tov::Label& label)
 {
-    // The margins taken off here are those that viewDidLayoutSubviews() takes off for the label's
-    // frame; the two must agree or the text would wrap differently from how it was measured.
-    return ZKHelpPageEsmoLayout::heightForText(label, view()->bounds().width() - ZKHelpPageEsmoLayout::kTextMargins);
+    // viewDidLayoutSubviews() takes the width of the label's frame from textWidthIn() too; with
+    // other margins the text would wrap differently from how it was measured.
+    return ZKHelpPageEsmoLayout::heightForText(label, textWidthIn(view()->bounds().width()));
 }
 
 void ZKQuestionFourEsmoViewController::downloadButtonDidPress()
@@ -153,30 +184,33 @@
 {
     ZKBaseViewController::viewDidLayoutSubviews();
     // The scroll view's own width is used, so frames follow its size after a rotation. The frames
-    // below must stay in this order, since each reads the finished frame of the part above it.
+    // below must stay in this order, since the stack puts each part under the one placed before it.
     const double width = scrollView()->bounds().width();
-    const double textWidth = width - ZKHelpPageEsmoLayout::kTextMargins;
-    titleLabel()->setFrame({ 16, 20, textWidth, heightForText(*titleLabel()) });
+    const double textWidth = textWidthIn(width);
+    PartStack stack(width);
+    const auto placeText = [&](tov::Label& label, double gap) {
+        stack.place(label, gap, textWidth, heightForText(label));
+    };
+    placeText(*titleLabel(), 20);
     // The label's height includes 20 points of padding, so the line needs no gap of its own. A
     // title text 24 high gives a label from 20 to 64, the line at 64 and the first text at 74.5.
-    lineView()->setFrame({ 16, titleLabel()->frame().maxY(), textWidth, 0.5 });
-    oneLabel()->setFrame({ 16, lineView()->frame().maxY() + 10, textWidth, heightForText(*oneLabel()) });
+    stack.place(*lineView(), 0, textWidth, 0.5);
+    placeText(*oneLabel(), 10);
     // The second text starts inside the first one's bottom padding: the two read as
     // one paragraph.
-    twoLabel()->setFrame({ 16, oneLabel()->frame().maxY() - 10, textWidth, heightForText(*twoLabel()) });
+    placeText(*twoLabel(), -10);
     const bool tablet = traitCollection().idiom == tov::UserInterfaceIdiom::Pad;
     const double imageWidth = tablet ? kTabletImageWidth : width - kImageSideRoom;
-    // A tablet width of 820 puts the picture at (820 - 500) / 2 = 160; on a phone it starts at 40.
-    const double imageLeft = tablet ? (width - kTabletImageWidth) / 2 : kImageLeft;
     // The picture's height is worked out from the width just chosen, so both have to come from the
-    // same value.
-    twoImageView()->setFrame({ imageLeft, twoLabel()->frame().maxY() + 20, imageWidth,
-        ZKHelpPageEsmoLayout::heightForImage(*twoImageView(), imageWidth) });
-    // Centred: at a width of 390 the button starts at 65.
-    downloadButton()->setFrame({ (width - kButtonWidth) / 2, twoImageView()->frame().maxY() + 30, kButtonWidth, kButtonHeight });
-    // Comes last because it needs the button's final frame; 20 points stay free under it. The zero
-    // width leaves nothing to scroll sideways.
-    scrollView()->setContentSize({ 0, downloadButton()->frame().maxY() + 20 });
+    // same value. A tablet width of 820 puts the picture at (820 - 500) / 2 = 160; on a phone it
+    // starts at 40.
+    stack.place(*twoImageView(), 20, imageWidth,
+        ZKHelpPageEsmoLayout::heightForImage(*twoImageView(), imageWidth));
+    // At a width of 390 the button starts at 65.
+    stack.place(*downloadButton(), 30, kButtonWidth, kButtonHeight);
+    // Comes last because the stack's bottom is the button's only now; 20 points stay free under it.
+    // The zero width leaves nothing to scroll sideways.
+    scrollView()->setContentSize({ 0, stack.bottom() + 20 });
 }
 
 void ZKQuestionFourEsmoViewController::setBannerAdViewHeight(double height)
